The older-driver scene test promises more than it checks. Its opening comment says a driver without cube maps draws each frame once and keeps the orbiting sphere at seven steps a frame, yet the test looks at where a frame's orbit ends and ignores how many times the sphere is rendered on the way. It also runs two frames from the start, so the end of a full orbit is never reached, and it has no OpenGL 1.2 driver, the last version before cube maps become standard. Please cover the render count, the steps within a frame, the orbit's wrap and OpenGL 1.2 with and without the extension.

The test runs the demo on a driver that is made older through environment overrides, and it collects its complaints as text. For the orbiting sphere it records a frame, extracts the orbit angles with ORBITANGLES and compares angles.back() with the expected angle. That comparison is exact and useful, but it is the one thing the frame loop asks about the orbit, and it concerns the last angle alone.

The consequence is easy to show. Suppose a driver without cube maps renders the surroundings twice in the first frame, at 1.2 and then at 1.4 degrees. The present condition sees a non-empty vector whose last element is 1.4, so it reports nothing. The opening comment says that such a frame draws once, so this is exactly the regression the test should catch. With the mirror the same hole exists: a frame that renders three times instead of seven passes as long as it ends at 1.4.

So the first need is a count. With the mirror there are seven renders, six for the faces of the cube map and one for the frame itself; without the mirror there is one. The scene's own header states that the step counter I advances once per scene render and seven times per frame, which agrees with those numbers. If the count is wrong I stop there, because comparing the individual angles of a wrong number of renders would only add confusing lines.

The second need is the steps in between. Once the count is right, each render should be one step of a fifth of a degree after the one before it, ending at the frame's last step. In the first frame with the mirror that gives 0.2, 0.4 and so on up to 1.4. Without the mirror the single render is at 1.4. Knowing the last step and the number of renders is enough to derive the first step, so the helper, ORBITPROBLEMS, takes the recorded calls, whether there is a mirror, and the last step.

The loop currently iterates over ready-made angles, 7.0f / 5.0f and 14.0f / 5.0f. I let it iterate over the steps 7 and 14 instead and compute the angle from the step, still with a single-precision division. The expected values are therefore the same, and the exact comparison of the last angle stays as strict as it is. The new check stands beside it and does not replace it.

The third need is the wrap. The header says that I wraps after ORBITWRAP steps, which is 1800, and that the orbit angle stays where it was. Two frames from the start reach step 14, so nothing here comes near that point. It deserves attention on a driver without cube maps in particular, because there one render has to account for seven steps, and a wrap written for single steps could be jumped over.

Reaching the wrap by drawing frames would take more than 250 of them on every driver. I is an ordinary variable in the scene's header, so I set it to ORBITWRAP - 5 and draw two frames. The first should end two steps past the wrap and the second nine steps past it. Starting five steps short puts the wrap in the middle of a frame with the mirror and inside the jump of a frame without it. A start that lands a frame exactly on step 1800 would test less.

The comparison near the wrap needs some care. At step 1800 the sphere may be given 0 or 360 degrees, and both are the same place. After it, step 1802 is 360.4 degrees when counted on, while a wrapped counter gives 0.4. The helper therefore takes the difference between the actual and the expected angle and reduces it with std::remainder by a full orbit, which is ORBITWRAP / 5.0, or 360 degrees. For 0.4 against 360.4 the difference is -360 and the remainder is about zero, so the check is satisfied. A sphere at 0.6 leaves 0.2 and is reported.

I allow a thousandth of a degree, since the recorded angles are single-precision values and the expected ones are computed in double precision. A step is two hundred times larger than that, so a missing or repeated step cannot hide in the tolerance. The exactness that matters for the first two frames is still guarded by the existing comparison with angles.back().

Ignoring whole orbits has a price: a counter that never wraps would pass the angle check, as 360.4 is accepted as well. For that reason I also look at app::I after the two frames and report it if it has reached ORBITWRAP or more. I do this after the second frame and not the first, so that the test does not prescribe whether the wrap happens before or after a render. The final glGetError check comes after these frames, so it covers them too.

The last gap is in the table of drivers. It has 1.1 with and without the extension, then 1.3 and 2.0. The version at which cube maps become standard is 1.3, so the interesting neighbour is 1.2: a version comparison that is off by one would treat it as having cube maps, and none of the present rows would notice. I add 1.2 without the extension, which must get no mirror, and 1.2 with it, which must. They use the same extension override as the 1.1 rows, so the test body needs no special case for them.

The opening comment has to follow, because it names 1.1 as the one early version and says nothing of the wrap. A broken program should now fail with a line that gives either the number of renders found and wanted, or the actual and expected angle of a render. A correct program should see no difference apart from two more test cases and two more frames in each. What still has to be confirmed is that the 1.2 override gives a version text starting with 1.2, which the existing version check probably settles on its own.

@@ -1,9 +1,10 @@
 // The demo on the real driver made older with Mesa's own overrides, each in a process of its
 // own (the driver reads them once per process). A driver with cube maps (OpenGL 1.3 and later,
-// or 1.1 with the cube-map extension) gets the mirror. One without (1.1 without the extension,
-// as a system's own software renderer is): the set-up makes no cube map and each frame draws
-// the solid once, without its mirror, with no cube-map or texture-generation call and no GL
-// error, while the orbiting sphere keeps the pace it has with the mirror (seven steps a frame).
+// or 1.1 and 1.2 with the cube-map extension) gets the mirror. One without (1.1 and 1.2 without
+// the extension; a system's own software renderer is such a 1.1): the set-up makes no cube map
+// and each frame draws the solid once, without its mirror, with no cube-map or
+// texture-generation call and no GL error, while the orbiting sphere keeps the pace it has with
+// the mirror (seven steps a frame), also where a full orbit ends and its step counter wraps.
 #include "app/demo.h"
 #include "app/scene.h"
 #include "framework/render/gl.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,33 @@
         calls[i].args[3] == 0 && calls[i + 1] == GlCall{"glTranslatef", {10, 10, 0}})
       angles.push_back(calls[i].args[0]);
   return angles;
+}
+
+// What is wrong with a frame's renders of the orbiting sphere, one line each (empty when all
+// holds). With the mirror there are seven, six for the cube map's faces and then the frame's
+// own; without it there is the frame's own alone. Each is one step, a fifth of a degree, on from
+// the render before, and the last is at last_step. Whole orbits make no difference: a step past
+// the wrap may be given counted on.
+std::string ORBITPROBLEMS(const std::vector<GlCall>& calls, bool mirror, int last_step) {
+  std::ostringstream problems;
+  const std::vector<double> angles = ORBITANGLES(calls);
+  const std::size_t expected_renders = mirror ? 7 : 1;
+  if (angles.size() != expected_renders) {
+    problems << "the frame renders the orbiting sphere " << angles.size() << " times, not "
+             << expected_renders << "\n";
+    return problems.str();
+  }
+  const double full_orbit = app::ORBITWRAP / 5.0;
+  int step = last_step - static_cast<int>(angles.size()) + 1;
+  for (double angle : angles) {
+    const double expected_angle = step / 5.0;
+    // The recorded angles are single precision, hence the tolerance, far below one step.
+    if (std::abs(std::remainder(angle - expected_angle, full_orbit)) > 0.001)
+      problems << "the orbiting sphere is at " << angle << " degrees, not " << expected_angle
+               << " (whole orbits aside)\n";
+    ++step;
+  }
+  return problems.str();
 }
 
 struct OlderDriver {
@@ -77,8 +106,9 @@
   if (setup_names_cube_maps != d.cube_maps)
     problems << "the set-up names cube maps: " << setup_names_cube_maps << "\n";
 
-  const double expected_angles[] = {7.0f / 5.0f, 14.0f / 5.0f};
-  for (double expected_angle : expected_angles) {
+  // The first two frames, each by the orbit step it ends at.
+  for (int last_step : {7, 14}) {
+    const double expected_angle = static_cast<float>(last_step) / 5.0f;
     GlRecording recording(true);
     app::DEMOFRAME();
     bool frame_names_cube_maps = false, texture_generation = false, cube_map_faces = false;
@@ -98,7 +128,21 @@
     if (angles.empty() || angles.back() != static_cast<float>(expected_angle))
       problems << "the frame's orbit ends at " << (angles.empty() ? -1 : angles.back())
                << " degrees, not " << static_cast<float>(expected_angle) << "\n";
+    problems << ORBITPROBLEMS(recording.calls(), d.cube_maps, last_step);
   }
+
+  // Two frames over the end of a full orbit. The wrap falls inside the first one's seven steps,
+  // which a driver without cube maps takes with a single render.
+  app::I = app::ORBITWRAP - 5;
+  for (int last_step : {app::ORBITWRAP + 2, app::ORBITWRAP + 9}) {
+    GlRecording recording;
+    app::DEMOFRAME();
+    problems << ORBITPROBLEMS(recording.calls(), d.cube_maps, last_step);
+  }
+  if (app::I >= app::ORBITWRAP)
+    problems << "the orbit's step counter is " << app::I << " after a full orbit, not below "
+             << app::ORBITWRAP << "\n";
+
   if (GLenum error = glGetError(); error != GL_NO_ERROR) problems << "GL error " << error << "\n";
   DELETEOGLWINDOW();
   return problems.str();
@@ -131,6 +175,9 @@
     Drivers, SceneOnOlderDriver,
     ::testing::Values(OlderDriver{"Gl11", "1.1", "-GL_ARB_texture_cube_map", false},
                       OlderDriver{"Gl11WithCubeMapExtension", "1.1", nullptr, true},
+                      // The last version before cube maps became part of OpenGL itself.
+                      OlderDriver{"Gl12", "1.2", "-GL_ARB_texture_cube_map", false},
+                      OlderDriver{"Gl12WithCubeMapExtension", "1.2", nullptr, true},
                       OlderDriver{"Gl13", "1.3", nullptr, true},
                       OlderDriver{"Gl20", "2.0", nullptr, true}),
     [](const ::testing::TestParamInfo<OlderDriver>& row) { return std::string(row.param.name); });
